The midnight test in LimitsRun never starts a session just before local midnight on glibc. Its TZ value is not a valid zone, so the door runs in UTC and the test passes without covering its case. The midnight and clock-jump tests would also pass if the door started too late. Both should fail unless the session starts before the moment they are about, with reasonable time to start.

ASessionStartedJustBeforeMidnightEndsOnTime builds a POSIX TZ string whose zone name is XX. POSIX asks for at least three letters in a zone name, and glibc rejects a shorter one and silently falls back to UTC. The offset arithmetic is right, but the door never gets that offset. The checks that follow, exit code 0, more than 3.0 seconds and the time line in the output, hold for an ordinary four-second session at any hour, so nothing reveals the fault.

At 12:00:00 UTC, the present lines compute an offset of -43199 and produce XX-11:59:59, which glibc reads as UTC, so the door sees noon. With a three-letter name and midnight placed three seconds ahead, the offset is 43203 - 86400 = -43197 and the string is XXX-11:59:57. The door's local time at the moment of the clock reading is then 23:59:57.

Correcting the name alone is not enough. The present target is 23:59:59 and the clock is read in whole seconds, so midnight may be only a few milliseconds away when the door starts. Three seconds leaves more than two for starting. Midnight still falls inside the session, because the test already requires the session to last more than 3.0 seconds, counted from after the clock reading. The grant of 4 seconds can therefore stay. The clock-jump test has a similar weakness: its change is two seconds after a truncated reading, so a reading at 100.9 leaves 1.1 seconds. With three seconds the same reading leaves 2.1.

I also want each test to prove its premise. For the zone, I ask date, under the same TZ, for the local time of the reading and require 23:59:57, which would expose a name the C library rejects. Setting TZ inside the test process and calling localtime_r would work too, but it changes global state that needs restoring, while RunCommand keeps it in a child. This does rely on a date that accepts -d with an @ timestamp, as the GNU one does. For the start, I read the real-time clock once the prompt is seen and require it to be earlier than midnight or the change. The door probably takes its starting time before it paints the prompt, so a prompt in time implies a start in time. I prefer a failure to a skip here, since a skip would leave out the remaining checks.

The two branches of the offset need care. It has to stay within twelve hours either way, and a midnight that falls exactly on a UTC day boundary gives 0, written as XXX+0:00:00, which is valid. The door's own handling of midnight is now really exercised on glibc, so the test has to be run there to confirm that the session ends on time. The expectations about exit code, duration and closing line remain as they are, and the clock-jump test still waits until the clock is past the change before it sends a key.

@@ -208,18 +208,28 @@
 
 TEST_F(LimitsRun, ASessionStartedJustBeforeMidnightEndsOnTime) {
     caller.Long(368, 4);
-    // A time zone that makes it 23:59:59 local time now.
+    // A time zone that makes it 23:59:57 local time now: time enough for the
+    // door to start, and midnight comes before the four seconds are over.
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    const long utc = now.tv_sec % 86400;
-    long offset = utc - 86399;  // local = UTC - offset (POSIX sign)
-    if (offset <= -43200) offset += 86400;
+    const time_t midnight = now.tv_sec + 3;
+    long offset = midnight % 86400;  // local = UTC - offset (POSIX sign)
+    if (offset > 43200) offset -= 86400;
     const long a = offset < 0 ? -offset : offset;
     char tz[48];
-    snprintf(tz, sizeof tz, "XX%s%ld:%02ld:%02ld", offset < 0 ? "-" : "+", a / 3600, a / 60 % 60, a % 60);
+    // A zone's name has three letters at least.
+    snprintf(tz, sizeof tz, "XXX%s%ld:%02ld:%02ld", offset < 0 ? "-" : "+", a / 3600, a / 60 % 60, a % 60);
+    // A zone the C library cannot read is taken as UTC without notice.
+    const auto [code, local] = RunCommand({"/usr/bin/env", std::string("TZ=") + tz, "date", "-d",
+                                           "@" + std::to_string(now.tv_sec), "+%T"});
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(local.substr(0, 8), "23:59:57") << "TZ=" << tz;
     PtySession s(Options({{"APPLY_TIME_LIMIT", "on"}, {"TZ", tz}}));
     const auto started = Clock::now();
     ASSERT_TRUE(s.WaitFor("Handle:"));
+    timespec shown{};
+    clock_gettime(CLOCK_REALTIME, &shown);
+    ASSERT_LT(shown.tv_sec, midnight) << "the form came up only after midnight";
     EXPECT_EQ(s.WaitExit(9000), 0) << "TZ=" << tz;
     EXPECT_GT(Since(started), 3.0) << "TZ=" << tz;
     EXPECT_NE(s.Output().find(kTimeLine), std::string::npos);
@@ -233,10 +243,10 @@
     for (const bool forward : {true, false}) {
         SCOPED_TRACE(forward ? "summer time starts" : "summer time ends");
         // A zone of UTC in winter and UTC+1 in summer (day numbers from 0,
-        // leap days counted), with the change two seconds from now.
+        // leap days counted), with the change three seconds from now.
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
-        const time_t change = now.tv_sec + 2;
+        const time_t change = now.tv_sec + 3;
         // A change to summer time is given in winter time, the one back in
         // summer time.
         const time_t local = forward ? change : change + 3600;
@@ -252,6 +262,9 @@
                      at.tm_sec);
         PtySession s(Options({{"APPLY_TIME_LIMIT", "on"}, {"TZ", rule}}));
         ASSERT_TRUE(s.WaitFor("Handle:")) << "TZ=" << rule;
+        timespec shown{};
+        clock_gettime(CLOCK_REALTIME, &shown);
+        ASSERT_LT(shown.tv_sec, change) << "the form came up only after the change";
         // Past the change (the clock is read by the second).
         ASSERT_TRUE(WaitUntil(
             [&] {
